The dialog that asks for a new password twice says nothing about a mistyped repeat until the user presses OK. After the error box, it leaves the user to find the field to correct. Because both fields are masked, a typing slip is invisible.

The dialog should show below the second field, as soon as the repeat departs from the password, what is wrong. A repeat that is merely unfinished should not be flagged until the user leaves or confirms that field. After a refused OK, the cursor should be in the field to correct, with its text selected. The dialog may grow slightly taller. What OK accepts, and its error texts, must stay the same.

Today the only place that compares the two fields is ButtonOKClick. It tests EditPassword1 for emptiness, then compares EditPassword2 with it, and either calls accept() or shows one modal error. The constructor connects only the clicked signals of the two buttons, so typing in either field triggers no check. Both fields go through MakePasswordField, which masks every character, so the user cannot see a slip either.

The second weakness is what happens after the error. ButtonOKClick ends with the ShowMessage call and does nothing about the keyboard focus. If the user clicked OK with the mouse, the focus is then probably on the button, and the user has to go back to a field and clear it before typing again. The function already knows which field is at fault, so it can put the user there.

I want one rule that serves both the OK button and the feedback while typing. If the new feedback had its own copy of the emptiness and equality tests, the two could drift apart and the dialog could show one reason and then refuse for another. So I move the tests into a file-local function, FindProblem, which returns the same two translation keys in the same order, or null. ButtonOKClick calls it, and so does the function that produces the text below the second field. Two empty fields still report "password.encrypt.empty", because emptiness is still tested first.

The feedback cannot simply be the OK rule run on every keystroke. A repeat is unequal to the password until its last character is typed, so the message would appear at the first key and stay through a perfectly good entry. RetypeHint therefore stays silent while the retyped text is a prefix of the password and the user is still typing in the second field. Once that field reports editingFinished, which happens when it loses focus or when Enter is pressed in it, the prefix no longer counts as an excuse and the full rule applies. An empty second field never produces a hint, since nothing has been retyped yet.

Changes to the first field use the full rule at once. Suppose the user leaves the second field too short and then goes back to extend the first. With the prefix allowance, the hint would vanish at that point although the fields still differ. When the first field changes, the question is whether a finished repeat still fits, so strict comparison is the honest answer there.

Take "secret1" in the first field and "secrte1" in the second. Under the present lines nothing happens during typing, and pressing OK shows the "password.encrypt.nomatch" text in a box. Under the new lines "secr" gives no hint, and the fifth character turns the repeat into "secrt", which is not a prefix of "secret1", so the same text appears below the field immediately. If the user presses OK anyway, the box still appears, and afterwards EditPassword2 has the focus with its text selected. With "secret" as the repeat there is no hint while typing, but it appears when the user leaves the field, and typing the missing "1" clears it.

If the second field is filled while the first is empty, the prefix test fails, since an empty password does not start with a non-empty text, and FindProblem returns "password.encrypt.empty". The hint then shows the same text that OK would give. I reuse the two existing keys on purpose: a new wording would need new catalogue entries, whereas these are already looked up by the code I am replacing.

The hint needs room. The second field ends at y 108 and the buttons start at 124, which leaves only 16 pixels, too little for a translated sentence that may wrap. I give the label 34 pixels from y 112 with word wrap, move both buttons down by 30 to 154, and raise the fixed height from 170 to 200, so the margin below the buttons stays at 21. Moving the whole dialog to layout managers would also make room, but it would replace every geometry here for no gain to this feature. The space is always reserved, so the dialog does not jump when the text comes and goes.

The label is a local in the constructor, parented to the form and captured by the lambdas, because only they use it. It has an object name like the other widgets, so a test can find it. I do not disable OK while a hint shows: the box is the established answer to a wrong entry, and callers or tests probably count on the button always responding.

A test should pin down that a growing correct prefix leaves the label empty, that the first wrong character fills it, that a short repeat fills it only on editingFinished, and that changing the first field after a match fills it too. With a scripted seam it should also check that a refused OK still asks exactly one error with the same text, that the dialog is not accepted, and that the faulty field has its whole text selected. Matching non-empty fields must still be accepted without any message.

@@ -1,7 +1,9 @@
 /*
- * Asks for a new password twice in a modal dialog. ButtonOKClick closes it only when the first
- * field is not empty and both fields match; otherwise it shows a translated error and the dialog
- * stays open. ShowSetPasswordDialog builds the form and swaps its built-in English texts for
+ * Asks for a new password twice in a modal dialog. A line below the second field says what is wrong
+ * as soon as the retyped text departs from the password. ButtonOKClick closes the dialog only when
+ * the first field is not empty and both fields match; otherwise it shows a translated error, the
+ * dialog stays open and the field to correct gets the focus.
+ * ShowSetPasswordDialog builds the form and swaps its built-in English texts for
  * translated ones. It runs the form modally and hands back the first field's text only when the
  * form was accepted. The fields are public so that this free function can set their texts and read
  * the password.
@@ -18,13 +20,39 @@
 
 #include <memory>
 
+namespace {
+
+// The translation key of the first problem found; null means the input is acceptable.
+const char* FindProblem(const QString& password, const QString& retyped) {
+    // Emptiness is tested before equality, so two empty fields, which do match, still report
+    // "password.encrypt.empty".
+    if (password.isEmpty())
+        return "password.encrypt.empty";
+    if (retyped != password)
+        return "password.encrypt.nomatch";
+    return nullptr;
+}
+
+// What the line below the second field says; empty when there is nothing to complain about. While
+// the user is still retyping (finished is false), a correct beginning of the password is no problem.
+QString RetypeHint(const QString& password, const QString& retyped, bool finished) {
+    if (retyped.isEmpty())
+        return QString();
+    if (!finished && password.startsWith(retyped))
+        return QString();
+    const char* problem = FindProblem(password, retyped);
+    return problem == nullptr ? QString() : Tr(problem);
+}
+
+} // namespace
+
 TEncryptPasswordForm::TEncryptPasswordForm(QWidget* owner)
     : QDialog(owner), LabelPrompt1(new QLabel(QStringLiteral("Password:"), this)), EditPassword1(new QLineEdit(this)),
       LabelPrompt2(new QLabel(QStringLiteral("Retype Password:"), this)), EditPassword2(new QLineEdit(this)),
       ButtonOK(new QPushButton(QStringLiteral("OK"), this)),
       ButtonCancel(new QPushButton(QStringLiteral("Cancel"), this)) {
     setWindowTitle(QStringLiteral("Set Password"));
-    setFixedSize(360, 170);
+    setFixedSize(360, 200);
     LabelPrompt1->setObjectName(QStringLiteral("LabelPrompt1"));
     LabelPrompt1->setGeometry(12, 12, 330, 18);
     EditPassword1->setObjectName(QStringLiteral("EditPassword1"));
@@ -35,11 +63,17 @@
     EditPassword2->setObjectName(QStringLiteral("EditPassword2"));
     EditPassword2->setGeometry(12, 84, 330, 24);
     MakePasswordField(EditPassword2);
+    // Its room is always reserved, two lines for a long translation, so nothing moves when it fills.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    hint->setGeometry(12, 112, 330, 34);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
-    ButtonOK->setGeometry(180, 124, 75, 25);
+    ButtonOK->setGeometry(180, 154, 75, 25);
     ButtonOK->setDefault(true);
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
-    ButtonCancel->setGeometry(264, 124, 75, 25);
+    ButtonCancel->setGeometry(264, 154, 75, 25);
     LabelPrompt1->setBuddy(EditPassword1);
     LabelPrompt2->setBuddy(EditPassword2);
     setTabOrder(EditPassword1, EditPassword2);
@@ -47,23 +81,28 @@
     setTabOrder(ButtonOK, ButtonCancel);
     connect(ButtonOK, &QPushButton::clicked, this, &TEncryptPasswordForm::ButtonOKClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto updateHint = [this, hint](bool finished) {
+        hint->setText(RetypeHint(EditPassword1->text(), EditPassword2->text(), finished));
+    };
+    // Only typing in the second field may be unfinished; a change to the first is held against the
+    // retyped text as it stands.
+    connect(EditPassword1, &QLineEdit::textChanged, this, [updateHint] { updateHint(true); });
+    connect(EditPassword2, &QLineEdit::textChanged, this, [updateHint] { updateHint(false); });
+    connect(EditPassword2, &QLineEdit::editingFinished, this, [updateHint] { updateHint(true); });
     EditPassword1->setFocus();
 }
 
 void TEncryptPasswordForm::ButtonOKClick() {
-    // Holds the translation key of the first problem found; null means the input is acceptable.
-    const char* problem = nullptr;
-    // Emptiness is tested before equality, so two empty fields, which do match, still report
-    // "password.encrypt.empty".
-    if (EditPassword1->text().isEmpty())
-        problem = "password.encrypt.empty";
-    else if (EditPassword2->text() != EditPassword1->text())
-        problem = "password.encrypt.nomatch";
+    const char* problem = FindProblem(EditPassword1->text(), EditPassword2->text());
     if (problem == nullptr) {
         accept();
         return;
     }
     Dialogs().ShowMessage(this, {TMsgKind::Error, QString(), Tr(problem), TMsgButtons::Ok});
+    // Selected, so that typing replaces the masked text instead of adding to it.
+    QLineEdit* faulty = EditPassword1->text().isEmpty() ? EditPassword1 : EditPassword2;
+    faulty->setFocus();
+    faulty->selectAll();
 }
 
 bool ShowSetPasswordDialog(QWidget* owner, const QString& title, TSecretString& password) {
